In WizardTest, a scripted move or answer that nothing consumes goes unnoticed, so a wizard that shows fewer pages or asks fewer questions than scripted can still pass. Entries still queued when Run() returns or when a test ends should fail the test.

At present, Run() returns whatever wiz->Accept(nullptr) gives, and TearDown only calls GuiTest::TearDown and FreeQELApp. Neither looks at moves and answers, the queues that stand in for the user. The result of Run() cannot reveal a short run either, because it is -1 after any run over pages, whether the run is finished or cancelled. A script that is too long for its run is therefore accepted silently, unless the test happens to compare the pages shown or the questions asked.

Suppose a test queues three moves and the wizard finishes after two pages. Under the present lines Run() gives -1, one move stays in the queue, and a check for -1 passes. Under the new lines Run() still gives -1, but moves.size() is 1 where 0 is expected, so the test fails with a message about moves that no page took. If one mrYes is queued and no question comes up, answers.size() is likewise 1 and the test fails.

I put the check in Run() because a test with several runs can assign a new script between them, and a check made only at the end would then miss what the earlier run left over. TearDown needs the check as well, since a wizard can also be started through its action or through Execute, and a button can be clicked with no run at all. There the check has to come before GuiTest::TearDown, so that it judges only what the test itself used. Comparing the pages shown in each test would also work, but it has to be remembered every time, whereas the fixture can hold the rule once.

After reporting, both queues are cleared. Otherwise a leftover move could drive the next run, and TearDown would report the same entry a second time. The checks are non-fatal, so Run() still returns its result and the rest of the test goes on. The existing scripts probably match their runs exactly, because the tests mostly compare the pages and questions themselves, so I expect no test to need a different script. An empty script passes, which suits runs that show no page.

@@ -194,6 +194,8 @@
     };
   }
   void TearDown() override {
+    // For what was started without Run: through the action, Execute or a button.
+    ExpectScriptUsedUp();
     GuiTest::TearDown();
     FreeQELApp();
   }
@@ -217,7 +219,20 @@
   }
   // Gives the wizard's bare result: -1 after a run over pages, whether finished or cancelled, 0
   // when there was no page to show, or the start step's positive answer.
-  Integer Run() { return wiz->Accept(nullptr); }
+  // The run also has to use up its script.
+  Integer Run() {
+    const Integer result = wiz->Accept(nullptr);
+    ExpectScriptUsedUp();
+    return result;
+  }
+  // An entry that nothing took means that a page was not shown or a question not asked. What is
+  // left is dropped after the report, so that it neither serves a later run nor is reported twice.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(moves.size(), 0u) << "moves that no page took";
+    EXPECT_EQ(answers.size(), 0u) << "answers that no question took";
+    moves.clear();
+    answers.clear();
+  }
 
   TWizHolder* holder = nullptr;
   TObjDM* objDM = nullptr;  // the module of the client view
